A download list can use one path both as a file and as a folder: one line saves to "out" and another to "out/a.bin". Both become entries today, although no file system can hold the two together, so one of the downloads is bound to fail. When a line clashes in this way with an earlier entry, in either order, report it as a bad line. The reason should name the earlier line and the path in question. Lists without such a clash should parse as they do now.

lineOfTarget_ maps the path of each accepted entry to its line number, and the only question put to it is whether exactly this path is already there. That catches two lines that write one file. It says nothing about two different paths where one lies inside the other, because "/base/out" and "/base/out/a.bin" are simply two distinct keys. Yet the first path has to be a regular file and the second needs the same name to be a directory.

Take baseDir "/base", with line 1 saving to "out" and line 2 to "out/a.bin". At present the lookup for "/base/out/a.bin" finds nothing, so both lines become entries and the clash surfaces probably only when the second file is to be created. With the new check, line 2 becomes a bad line with the reason "line 1 saves /base/out as a file, so no target can lie in it". If the two lines are swapped, "out" is the later one, and its reason is "line 1 already saves into the folder /base/out". The first line stays an entry in both orders, which is the rule that duplicates already follow.

The two orders need different questions. For a file above the new target, I can walk up its parent folders and look each one up. For a new target that is itself a folder of an earlier entry, the present map has no answer short of scanning its keys for a prefix. Such a scan on each line would make the work grow with the square of the number of entries. I prefer to record the folders as well, so that this direction is also a hash lookup.

The folders can go into lineOfTarget_ itself, so the class needs no further member. A folder's key is its path followed by "/", and a cleaned target does not end in "/" unless it is the root. File keys and folder keys therefore cannot be confused, and the existing duplicate lookup keeps its meaning. The root is the exception, so ParentFolder returns an empty string before reaching it, and the root is not recorded as a folder. A target of "/" is thus treated as it is now.

The walk can stop at the first folder that is already recorded. The line that recorded it also checked and recorded the folders above it, and any later target equal to one of those folders has been refused. Many targets in one directory therefore cost one extra step each and share their folder keys. A deeply nested target in a new directory adds one key per level, which I accept for paths of ordinary length.

The new folders must not be inserted during the walk, because the walk can still end in a refusal. I collect them first and insert them together with path once the line is accepted, so a refused line claims neither a file nor a folder. Whole folder names are compared, so "out" and "out.bak/x" do not clash. Letter case counts, just as it does in the duplicate lookup. The folder of baseDir is recorded too, so a target that resolves to "/base" itself after a relative entry such as "a.bin" is now a bad line as well.

The headless list code parses its file against the current directory and gets the new reasons through the same BadLine records, so it should need no change. Tests should pin down both orders with their line numbers and a clash several levels deep. They should also cover siblings in one folder that all stay entries, and the "out" and "out.bak/x" pair. One more case is worth having: after a refused "out/a.bin/b", a later "out/a.bin" must be judged only against accepted lines. A plain duplicate should keep its present reason, since that lookup still comes first.

@@ -2,7 +2,9 @@
  * Turns the bytes of a download list into entries and numbered bad lines. Parse cuts the content
  * into lines and hands each, with its 1-based number, to takeLine, which decodes and checks it and
  * resolves its target against baseDir. lineOfTarget_ is shared by all lines of one parse, so when
- * several lines write one file the first becomes an entry and every later one a bad line.
+ * several lines write one file the first becomes an entry and every later one a bad line. It also
+ * holds the folders that the entries lie in (see FolderKey), because one path cannot be a file for
+ * one line and a folder for another; there, too, the earlier line wins.
  */
 #include "queue/DownloadListFile.h"
 
@@ -10,6 +12,22 @@
 #include "core/modFunctions.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The key under which lineOfTarget_ holds a folder. A cleaned target does not end in "/", the root
+// apart, and the root is not held as a folder: so the keys of files and folders never meet.
+QString FolderKey(const QString& folder) {
+    return folder + QLatin1Char('/');
+}
+
+// The folder that a cleaned path lies in; empty when that is the root.
+QString ParentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+}  // namespace
 
 DownloadListFile DownloadListFile::Parse(const QByteArray& content, const QDir& baseDir) {
     DownloadListFile list;
@@ -54,6 +72,24 @@
     const auto earlier = lineOfTarget_.constFind(path);
     if (earlier != lineOfTarget_.cend())
         return bad(QStringLiteral("line %1 already saves to %2").arg(*earlier).arg(path));
+    const auto inside = lineOfTarget_.constFind(FolderKey(path));
+    if (inside != lineOfTarget_.cend())
+        return bad(QStringLiteral("line %1 already saves into the folder %2").arg(*inside).arg(path));
+
+    // A folder that is already held ends the walk: the line that brought it in has checked and
+    // added those above it. The new ones wait until the line is accepted.
+    std::vector<QString> newFolders;
+    for (QString folder = ParentFolder(path); !folder.isEmpty(); folder = ParentFolder(folder)) {
+        const QString key = FolderKey(folder);
+        if (lineOfTarget_.contains(key)) break;
+        const auto file = lineOfTarget_.constFind(folder);
+        if (file != lineOfTarget_.cend())
+            return bad(QStringLiteral("line %1 saves %2 as a file, so no target can lie in it")
+                           .arg(*file)
+                           .arg(folder));
+        newFolders.push_back(key);
+    }
+    for (const QString& key : newFolders) lineOfTarget_.insert(key, number);
     lineOfTarget_.insert(path, number);
     entries_.push_back({number, address, path});
 }
